The tests for `gridlark pbip diff` compare two different trees in one direction only: `a` is the old side and `b` the new one. A mistake that shows only when the sides change places, such as a removed picture listed wrongly or CRLF line ends on the old side counted as a change, would pass unnoticed.

Have the existing diff scenarios checked with the sides in the other order too. Additions should become removals and the reverse, while modifications stay as they are. What is checked today for `a` against `b` must stay just as strict.

The diff tests build an old tree under `a` and a new tree under `b`, run the binary, and compare standard output as a whole string. The heading comes from `header`, which has `Old: a` and `New: b` written into it, so it cannot describe a run with the sides in the other order. The rollup and the document list are string literals in each test. That pins the wording well, but it makes one direction the natural one to test and the other one extra work.

The direction matters because a diff is not symmetric inside, even if its result should be. One side is walked first, one side decides what counts as missing, and line ends or trailing blanks are stripped from each side. In the line-end test the old files have plain line ends and the new ones have a blank plus CRLF. If only the new side were normalised, that test would still pass. With the sides exchanged it would fail.

The same holds for the tree with the logo. It exists only in `b`, so the present check sees an `other` document that is added and never one that is removed. The names that are not UTF-8 are also written under `b` only, so their escaped labels are pinned only for added files.

The cheapest step would be to write a second literal for each reversed run. I decide against it. Each test would then hold two long strings that differ in a few words, and whoever adds a file to a tree would have to keep both in step by hand. If the second string is copied and half adjusted, the mistake is hard to spot.

Rewriting the expected text with search and replace is another way, but it is fragile. Exchanging `added` and `removed` in running text needs a placeholder, and the numbers in the `Docs:` line and in the rollup need parsing. The expectation is better held as data first and turned into text afterwards.

So I describe what a diff reports as a `Changes` value: a list of entity counts and a list of changed documents, both in output order. `text_report` turns it into the complete text for two given side names, and `swapped` returns the same changes seen from the other side. Each test states its expectation once and uses it for both runs.

The forward checks must not get weaker through this. `text_report` contains the same fixed pieces as the present literals: the heading, `Profile: balanced`, the `Docs:` line, the blank lines before the sections and the form of each entry. The comparison is still `EXPECT_EQ` on the whole output. What changes is that the totals are counted from the document list instead of being typed beside it, and the comment above the fixture has to say so.

Take the tree with the logo. Today the expectation for `a` against `b` starts from `added=1 removed=0 modified=4`, and the logo line ends in `(other, added)`. The new code produces exactly that text from one `added` and four `modified` entries. For `b` against `a` it expects `Old: b`, `New: a`, `added=0 removed=1 modified=4` and `(other, removed)`, while the rollup keeps `measure: +0 -0 ~1` and `table: +0 -0 ~1`.

The tree with report objects shows the rollup turning round. Forward, the bookmark counts as `+0 -1 ~0` and the visual as `+1 -0 ~0`. Reversed, they become `+1 -0 ~0` and `+0 -1 ~0`. The document totals are `added=1 removed=1 modified=4` in both directions, so there the totals alone would not reveal a mix-up. The individual entries do.

`swapped` leaves the order of the entries alone. The expected entries are sorted by entity kind and by path, whatever happened to them: the removed bookmark already stands between modified documents, and the added visual comes last because of its path. Neither key depends on which side is old, so the reversed report should list the same lines in the same places.

A report without entity changes needs a little care. The line-end test says that no rollup section is printed when no model or report object changed, and the runs with `--docs-only` have no rollup either. `text_report` therefore writes the `Entity rollup:` heading only when there are entity counts, and those tests pass an empty list. It always writes `Changed documents:`, which suits its callers because each of them has at least one changed document.

The link test needs different treatment. Its forward run passes `b/`, keeps that slash in the heading and prints a warning between the totals and the rollup, so `text_report` takes the side names and optional warning lines as arguments. That forward text stays a full comparison. For the reversed run the link lies on the old side. The warning there probably reads the same, but the present checks settle it only for a link on the new side. I check the start of the report up to the totals and the end from the rollup on, which is enough to show that the link was not followed: a followed link would make both sides equal and leave nothing to list.

For names that are not UTF-8, each case now lists its documents as path, type and change. The doubled backslash for a name that spells out the escape, and the escaped folder byte, have to appear unchanged when the files are removed instead of added. The reversed run has the empty folder `a` as its new side, which is a valid folder and simply contains no documents. Standard error must stay empty there as well, because the forward run already demands that for the same files.

I keep this to the text report. The markdown checks on these trees are about how the report is laid out, and they stay as they are. The helpers go in the same file, in place of `header`, because the report form they describe belongs to these diff tests. They need nothing beyond strings and vectors, so the includes can stay untouched. No program code is involved, and since I derive the reversed expectations from the forward ones, the reversed runs should pass with the binary as it stands.

@@ -25,8 +25,9 @@
 // checks exit code, standard output and standard error, mostly as whole strings, so wording, order
 // and blank lines are all pinned. SetUp has to prepare dir_ before write and run, which both
 // resolve relative paths against it. The diff tests lay the old side under a/ and the new side
-// under b/; the normalize tests hand over single files. Expected counts follow from the files
-// written, so adding one to a tree means updating both the totals and the list.
+// under b/ and compare them in both orders; the normalize tests hand over single files. The
+// expected document totals are counted from the expected list, so adding a file to a tree means
+// updating that list.
 class PbipInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +57,59 @@
   fs::path dir_;
 };
 
-// Holds only for folders typed exactly as "a" and "b" under the default profile; a test that
-// passes "b/" has to spell its heading out.
-std::string header(const std::string& docs) {
-  return "PBIP Diff\nOld: a\nNew: b\nProfile: balanced\nDocs: " + docs + "\n";
+// One line of the entity rollup.
+struct EntityCount {
+  std::string kind;
+  int added;
+  int removed;
+  int modified;
+};
+
+// One line of the document list; `change` is "added", "removed" or "modified".
+struct ChangedDoc {
+  std::string path;
+  std::string type;
+  std::string change;
+};
+
+// What a diff reports, in the order of its output.
+struct Changes {
+  std::vector<EntityCount> entities;
+  std::vector<ChangedDoc> docs;
+};
+
+// The same changes with the two sides given in the other order. The lines keep their places, as
+// they are sorted by kind and by path.
+Changes swapped(Changes changes) {
+  for (EntityCount& entity : changes.entities) {
+    entity = {entity.kind, entity.removed, entity.added, entity.modified};
+  }
+  for (ChangedDoc& doc : changes.docs) {
+    if (doc.change != "modified") doc.change = doc.change == "added" ? "removed" : "added";
+  }
+  return changes;
+}
+
+// The whole text report under the default profile, with the sides named as they were typed.
+// `warnings` holds complete lines. Without entities there is no rollup section.
+std::string text_report(const std::string& old_side, const std::string& new_side, const Changes& changes,
+                        const std::string& warnings = "") {
+  const auto count = [&](const std::string& change) {
+    int docs = 0;
+    for (const ChangedDoc& doc : changes.docs) docs += doc.change == change ? 1 : 0;
+    return std::to_string(docs);
+  };
+  std::string text = "PBIP Diff\nOld: " + old_side + "\nNew: " + new_side + "\nProfile: balanced\nDocs: added=" +
+                     count("added") + " removed=" + count("removed") + " modified=" + count("modified") + "\n" +
+                     warnings;
+  if (!changes.entities.empty()) text += "\nEntity rollup:\n";
+  for (const EntityCount& entity : changes.entities) {
+    text += "  - " + entity.kind + ": +" + std::to_string(entity.added) + " -" + std::to_string(entity.removed) +
+            " ~" + std::to_string(entity.modified) + "\n";
+  }
+  text += "\nChanged documents:\n";
+  for (const ChangedDoc& doc : changes.docs) text += "- " + doc.path + " (" + doc.type + ", " + doc.change + ")\n";
+  return text;
 }
 
 // Four of the files written on both sides must be listed as modified: P.pbip, definition.pbism,
@@ -93,15 +143,19 @@
   // Paths are in byte order: "StaticResources" comes before "definition" because capitals sort
   // first, and "definition.pbism" before "definition/" because '.' is below '/'. The column Amount
   // is untouched, so the rollup has no column line.
-  EXPECT_EQ(result.out, header("added=1 removed=0 modified=4") +
-                            "\nEntity rollup:\n  - measure: +0 -0 ~1\n  - table: +0 -0 ~1\n"
-                            "\nChanged documents:\n"
-                            "- P.SemanticModel/StaticResources/logo.png (other, added)\n"
-                            "- P.SemanticModel/definition.pbism (other, modified)\n"
-                            "- P.SemanticModel/definition/tables/Sales.tmdl (tmdl, modified)\n"
-                            "- P.SemanticModel/model.bin (other, modified)\n"
-                            "- P.pbip (other, modified)\n");
+  const Changes changes = {{{"measure", 0, 0, 1}, {"table", 0, 0, 1}},
+                           {{"P.SemanticModel/StaticResources/logo.png", "other", "added"},
+                            {"P.SemanticModel/definition.pbism", "other", "modified"},
+                            {"P.SemanticModel/definition/tables/Sales.tmdl", "tmdl", "modified"},
+                            {"P.SemanticModel/model.bin", "other", "modified"},
+                            {"P.pbip", "other", "modified"}}};
+  EXPECT_EQ(result.out, text_report("a", "b", changes));
   EXPECT_EQ(result.err, "");
+  // Seen from b, the logo is the one removal.
+  const RunResult back = run({"pbip", "diff", "b", "a"});
+  EXPECT_EQ(back.exit_code, 0);
+  EXPECT_EQ(back.out, text_report("b", "a", swapped(changes)));
+  EXPECT_EQ(back.err, "");
   // Comparing a folder with itself must give zeros even for the file that is over the cap and not
   // UTF-8.
   const RunResult self = run({"pbip", "diff", "b", "b"});
@@ -140,16 +194,19 @@
   write("b/" + report + "pages/p1/visuals/v1/visual.json", R"({"name": "v1"})");
   const RunResult result = run({"pbip", "diff", "a", "b"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, header("added=1 removed=1 modified=4") +
-                            "\nEntity rollup:\n  - bookmark: +0 -1 ~0\n  - measure: +0 -0 ~1\n  - page: +0 -0 ~1\n"
-                            "  - table: +0 -0 ~1\n  - visual: +1 -0 ~0\n"
-                            "\nChanged documents:\n"
-                            "- M.SemanticModel/TMDLScripts/Script 1.tmdl (tmdl, modified)\n"
-                            "- M.SemanticModel/definition/cultures/pt-BR.tmdl (tmdl, modified)\n"
-                            "- M.SemanticModel/definition/tables/Sales.tmdl (tmdl, modified)\n"
-                            "- R.Report/definition/bookmarks/bm.bookmark.json (pbir, removed)\n"
-                            "- R.Report/definition/pages/p1/page.json (pbir, modified)\n"
-                            "- R.Report/definition/pages/p1/visuals/v1/visual.json (pbir, added)\n");
+  const Changes changes = {
+      {{"bookmark", 0, 1, 0}, {"measure", 0, 0, 1}, {"page", 0, 0, 1}, {"table", 0, 0, 1}, {"visual", 1, 0, 0}},
+      {{"M.SemanticModel/TMDLScripts/Script 1.tmdl", "tmdl", "modified"},
+       {"M.SemanticModel/definition/cultures/pt-BR.tmdl", "tmdl", "modified"},
+       {"M.SemanticModel/definition/tables/Sales.tmdl", "tmdl", "modified"},
+       {"R.Report/definition/bookmarks/bm.bookmark.json", "pbir", "removed"},
+       {"R.Report/definition/pages/p1/page.json", "pbir", "modified"},
+       {"R.Report/definition/pages/p1/visuals/v1/visual.json", "pbir", "added"}}};
+  EXPECT_EQ(result.out, text_report("a", "b", changes));
+  // The totals are the same from b to a; the bookmark and the visual change roles.
+  const RunResult back = run({"pbip", "diff", "b", "a"});
+  EXPECT_EQ(back.exit_code, 0);
+  EXPECT_EQ(back.out, text_report("b", "a", swapped(changes)));
   // Markdown repeats the entity counts below each document. The culture file is followed directly
   // by the next document, which shows that it has no counts of its own.
   const RunResult markdown = run({"pbip", "diff", "a", "b", "--markdown"});
@@ -192,8 +249,12 @@
   const RunResult result = run({"pbip", "diff", "a", "b"});
   EXPECT_EQ(result.exit_code, 0);
   // No entity rollup section is printed when no model or report object changed.
-  EXPECT_EQ(result.out, header("added=0 removed=0 modified=1") +
-                            "\nChanged documents:\n- P.Report/StaticResources/logo.png (other, modified)\n");
+  const Changes changes = {{}, {{"P.Report/StaticResources/logo.png", "other", "modified"}}};
+  EXPECT_EQ(result.out, text_report("a", "b", changes));
+  // The "\r\n" and the trailing blanks must not count on the old side either.
+  const RunResult back = run({"pbip", "diff", "b", "a"});
+  EXPECT_EQ(back.exit_code, 0);
+  EXPECT_EQ(back.out, text_report("b", "a", swapped(changes)));
 }
 
 // A link is not followed, so its document counts as removed; the warning tells the reader why.
@@ -209,10 +270,19 @@
   // warning.
   const RunResult text = run({"pbip", "diff", "a", "b/"});
   EXPECT_EQ(text.exit_code, 0);
-  EXPECT_EQ(text.out, "PBIP Diff\nOld: a\nNew: b/\nProfile: balanced\nDocs: added=0 removed=1 modified=0\n"
-                      "Warning: skipped symbolic link: b/M.SemanticModel/definition/m.tmdl\n"
-                      "\nEntity rollup:\n  - table: +0 -1 ~0\n"
-                      "\nChanged documents:\n- M.SemanticModel/definition/m.tmdl (tmdl, removed)\n");
+  const Changes changes = {{{"table", 0, 1, 0}}, {{"M.SemanticModel/definition/m.tmdl", "tmdl", "removed"}}};
+  EXPECT_EQ(text.out, text_report("a", "b/", changes,
+                                  "Warning: skipped symbolic link: b/M.SemanticModel/definition/m.tmdl\n"));
+  // With the link on the old side the document counts as added. Only the parts before and after
+  // the place of the warning are compared.
+  const RunResult back = run({"pbip", "diff", "b", "a"});
+  EXPECT_EQ(back.exit_code, 0);
+  EXPECT_TRUE(back.out.starts_with("PBIP Diff\nOld: b\nNew: a\nProfile: balanced\n"
+                                   "Docs: added=1 removed=0 modified=0\n"))
+      << back.out;
+  EXPECT_TRUE(back.out.ends_with("\nEntity rollup:\n  - table: +1 -0 ~0\n"
+                                 "\nChanged documents:\n- M.SemanticModel/definition/m.tmdl (tmdl, added)\n"))
+      << back.out;
   // With --docs-only the entity rollup goes away while the warning stays, because it explains the
   // removed count.
   const RunResult markdown = run({"pbip", "diff", "a", "b", "--markdown", "--docs-only"});
@@ -230,8 +300,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> new_files;
-    std::string docs;
-    std::string listed;
+    std::vector<ChangedDoc> docs;
   };
   // In the second case one name holds the byte 0xFF and the other the four characters \xff.
   // Doubling a real backslash keeps their labels different. In the third, 0xC3 opens a two-byte
@@ -239,13 +308,11 @@
   const Case cases[] = {
       {"two_bad_names",
        {"\xFF.tmdl", "\xFE.tmdl"},
-       "added=2 removed=0 modified=0",
-       "- \\xfe.tmdl (tmdl, added)\n- \\xff.tmdl (tmdl, added)\n"},
+       {{"\\xfe.tmdl", "tmdl", "added"}, {"\\xff.tmdl", "tmdl", "added"}}},
       {"escape_spelled_out",
        {"\xFF.tmdl", "\\xff.tmdl"},
-       "added=2 removed=0 modified=0",
-       "- \\\\xff.tmdl (tmdl, added)\n- \\xff.tmdl (tmdl, added)\n"},
-      {"bad_folder", {"d\xC3/x.json"}, "added=1 removed=0 modified=0", "- d\\xc3/x.json (other, added)\n"},
+       {{"\\\\xff.tmdl", "tmdl", "added"}, {"\\xff.tmdl", "tmdl", "added"}}},
+      {"bad_folder", {"d\xC3/x.json"}, {{"d\\xc3/x.json", "other", "added"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,8 +323,14 @@
     for (const std::string& file : c.new_files) write("b/" + file, "table T\n");
     const RunResult result = run({"pbip", "diff", "a", "b", "--docs-only"});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, header(c.docs) + "\nChanged documents:\n" + c.listed);
+    const Changes changes = {{}, c.docs};
+    EXPECT_EQ(result.out, text_report("a", "b", changes));
     EXPECT_EQ(result.err, "");
+    // Removed files get the same labels as added ones.
+    const RunResult back = run({"pbip", "diff", "b", "a", "--docs-only"});
+    EXPECT_EQ(back.exit_code, 0);
+    EXPECT_EQ(back.out, text_report("b", "a", swapped(changes)));
+    EXPECT_EQ(back.err, "");
   }
 }
 
